The voice benchmark times the whole test text from opening the engine to closing the wave file and gives one figure. When that figure gets worse, nothing tells whether the text stages or the diphone rendering became slower, so the search for the cause starts blind. We want a separate figure, in the same program, for turning the same paragraphs into phoneme lines with nothing rendered, using the same data files and prosody factors. It should also report how many pieces and phoneme lines the text becomes. The existing benchmarks must keep measuring and reporting what they do today.

BM_OndilaToFile takes a time stamp, sets the output file, opens the engine with its data files, sets the prosody factors, calls ondilaSpeak on every paragraph and closes the engine. All of that goes into total, which is then compared with the outside synthesizer on the same text. The figure answers whether the voice is fast enough, but it cannot say where the time goes, because ondilaSpeak runs the text stages and the rendering behind one call.

The engine already offers the seam I need. ondilaPhonemePieces returns the phoneme lines in the same pieces that ondilaSpeak renders one at a time, so calling it on each paragraph exercises the text side without producing samples. I prefer it to ondilaPhonemeLines, which joins everything into one string: the pieces match the way the speaking path works, and their sizes can be counted without parsing text. I would rather not put extra timers inside BM_OndilaToFile, because running the text stages a second time there would inflate the very figure that is compared with the other program.

The two measurements are only worth setting side by side if they start from the same input and the same engine state. Today the paragraph splitting, the data path, the five file names and the factors 1.0 and 0.8 all sit inside BM_OndilaToFile. Copying them into a second benchmark would let the two drift apart, for example if somebody tunes the duration factor in one place only. That factor matters here, since the phoneme lines depend on the current factors. So I move the splitting into testParagraphs and the opening into openOndila, and both benchmarks use them.

openOndila takes the benchmark state so that it can report the failure itself, with the message that exists now, "Ondila data missing in the build folder". It returns false, and the caller returns at once. In BM_OndilaToFile this call stays inside the loop and after the time stamp, so opening is still part of total. The only extra work under the clock is building one short path string, which previously happened before the loop; next to reading the data files and rendering the whole text, that should be negligible.

In the new benchmark, BM_OndilaFonemas, I open the engine once before the loop and close it once after it. The aim is the cost of the text stages, and loading the data files on every iteration would blur that. The consequence is that the difference between the two figures is not purely rendering: it also holds opening, closing and writing the wave file. The comment at the top of the file says so, to keep a reader from taking the subtraction too literally.

An output file is still set for this benchmark, although nothing is rendered into it. An empty name means that the engine speaks, and a benchmark should not depend on a sound device or occupy one. The file goes into the scratch settings folder, and the engine is closed before that folder's object goes out of scope. I assume that ondilaPhonemePieces needs the rules and the other data loaded, which is probably so; opening first is right in either case.

For the splitting, take the UTF-8 text "Bom dia.\nTudo bem?". The present lines fill paragraphs with "Bom dia." and "Tudo bem?", and testParagraphs returns the same two strings in the same order. A blank line between them gives an empty string in the middle in both cases, because std::getline still yields it and nothing filters it out. For the opening, a family folder of "/b" gives "/b/ondilatts/portug.nrl" as the rules file before and after.

The counters need one precaution. The loop body runs many times, so pieces and lines go back to zero at the start of each iteration; otherwise they would grow with the iteration count that the library picks. If the first paragraph came back as one piece of 5 lines and the second as one piece of 7, the report would show pieces as 2 and phoneme_lines as 12, whether the loop ran once or a thousand times. A change in these counts also warns that two timings were taken on different work.

A useful check is that BM_OndilaToFile still reports audio_s and the comparison, and that with the data files in place the new benchmark shows non-zero counts that do not vary between runs. With the data missing, both should stop with the same error. I register the new benchmark in milliseconds, as BM_OndilaToFile is, so that the two rows can be read directly against each other.

@@ -4,6 +4,11 @@
 // renderer into a wave file, paragraph by paragraph as the speech layer would
 // hand it over. It reports, in the same run, how many times faster it is than
 // espeak-ng writing the same text (espeak-ng -v pt-br -w; goal: at least 1).
+//
+// BM_OndilaFonemas: the same paragraphs through the text stages alone, up to
+// the phoneme lines, with nothing rendered. What BM_OndilaToFile takes beyond
+// it is rendering, plus opening, closing and writing the wave file. It also
+// reports how many pieces and phoneme lines the text becomes.
 //
 // BM_OndilaMemoria/KB: fala --wav with Ondila chosen, on KB kilobytes of
 // digits, as a whole process; reports its peak resident size (pico_kB). The
@@ -28,25 +33,38 @@
 
 namespace {
 
+// The paragraphs of the text, in Windows-1252, one to a line of it.
+std::vector<std::string> testParagraphs(const std::string& utf8) {
+  std::vector<std::string> paragraphs;
+  std::istringstream lines(platform::utf8ToAnsi(utf8));
+  for (std::string line; std::getline(lines, line);) paragraphs.push_back(line);
+  return paragraphs;
+}
+
+// Opens the engine on the data files in `family`, writing into `out`, with the
+// prosody the benchmarks share; on failure marks the benchmark as skipped.
+bool openOndila(benchmark::State& state, const std::string& family, const std::string& out) {
+  const std::string data = family + "/ondilatts/portug";
+  ondila::ondilaSetOutputFile(out);
+  if (!ondila::ondilaOpen("br4", data + ".nrl", data + ".exc", data + ".abr", data + ".pro", data + ".dfn")) {
+    state.SkipWithError("Ondila data missing in the build folder");
+    return false;
+  }
+  ondila::ondilaSetProsody(1.0, 0.8);
+  return true;
+}
+
 void BM_OndilaToFile(benchmark::State& state) {
   testenv::ScratchSettings settings;
   const std::string family = testenv::buildDir();
   FmCrt::writeSetting("FALMIRA", "PGMFALMIRA", family);
   const std::string utf8 = benchvoice::testTextUtf8();
-  std::vector<std::string> paragraphs;
-  std::istringstream lines(platform::utf8ToAnsi(utf8));
-  for (std::string line; std::getline(lines, line);) paragraphs.push_back(line);
-  const std::string data = family + "/ondilatts/portug";
+  const std::vector<std::string> paragraphs = testParagraphs(utf8);
   const std::string out = settings.root() + "/ondila.wav";
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    ondila::ondilaSetOutputFile(out);
-    if (!ondila::ondilaOpen("br4", data + ".nrl", data + ".exc", data + ".abr", data + ".pro", data + ".dfn")) {
-      state.SkipWithError("Ondila data missing in the build folder");
-      return;
-    }
-    ondila::ondilaSetProsody(1.0, 0.8);
+    if (!openOndila(state, family, out)) return;
     for (const std::string& p : paragraphs) ondila::ondilaSpeak(p);
     ondila::ondilaClose();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -55,6 +73,28 @@
   benchvoice::compareWithEspeak(state, total / double(state.iterations()), utf8, settings.root());
 }
 BENCHMARK(BM_OndilaToFile)->Unit(benchmark::kMillisecond);
+
+void BM_OndilaFonemas(benchmark::State& state) {
+  testenv::ScratchSettings settings;
+  const std::string family = testenv::buildDir();
+  FmCrt::writeSetting("FALMIRA", "PGMFALMIRA", family);
+  const std::vector<std::string> paragraphs = testParagraphs(benchvoice::testTextUtf8());
+  if (!openOndila(state, family, settings.root() + "/fonemas.wav")) return;
+  size_t pieces = 0, lines = 0;
+  for (auto _ : state) {
+    pieces = lines = 0;
+    for (const std::string& p : paragraphs) {
+      for (const std::vector<std::string>& piece : ondila::ondilaPhonemePieces(p)) {
+        ++pieces;
+        lines += piece.size();
+      }
+    }
+  }
+  ondila::ondilaClose();
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["phoneme_lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_OndilaFonemas)->Unit(benchmark::kMillisecond);
 
 void BM_OndilaMemoria(benchmark::State& state) {
   testenv::ScratchSettings settings;
